The tutorial's first order always points at the "Wall Shelf" and "Apples" rows behind the "CategoryFurniture" and "CategoryFresh" buttons. Designers can replace the catalog, so a rename, a move to another category of the same kind or a higher level leaves the hand without a usable target and strands a new player.

The order should follow the loaded catalog. Keep the wall shelf and apples while they are sold at the starting level, under whichever button holds them. Otherwise use the cheapest starting-level shelf or small-box goods. If nothing suits, keep today's targets. Step numbers stay.

The tutorial's targets sit in two constant tables. `kFixedSteps` ties "CategoryFurniture" to step 30 and "CategoryFresh" to step 50, and `kRowSteps` ties the rows "Wall Shelf" and "Apples" to steps 40, 60 and 70. These four strings are designer data copied into code: `Category::button` is documented as the object name of the category button, and the row names match the form of `CatalogItem::name`. Nothing ties the copies to the catalog that is actually loaded.

That matters because the catalog is replaceable. `GameData` is read from the files of `AISLE_CONTENT_DIR` when that variable is set and the files check cleanly. A perfectly valid catalog may therefore have no "Apples", or may keep it behind a differently named button. `AttachGuidance` already receives the `GameData`, but it calls `AttachTutorial(world)` without it, so the tutorial cannot know.

Take a catalog whose fresh category, button "CategoryFresh", sells "Oranges" at 3.0 and "Pears" at 2.5, both small-box goods at level 1, and has no "Apples". Under the present lines step 50 lands on "CategoryFresh", and then steps 60 and 70 wait for a row called "Apples" that the catalog cannot supply. The player probably gets stuck there, since the steps run in order. With the new lines the goods half becomes "Pears", the cheaper of the two, and steps 60 and 70 name that row.

A second input is a catalog where "Apples" is still sold at level 1, but its category's button is called "CategoryProduce". Today `RequireNamed` is asked for "CategoryFresh", logs an error if no such object exists, and step 50 is attached to nothing. With the change the button name is taken from the category that holds the item, so step 50 goes on "CategoryProduce" while steps 60 and 70 still say "Apples".

I want the familiar order to stay the first choice rather than always taking the cheapest entry. `ChooseLine` therefore returns as soon as it meets the usual name at a permitted level, whatever the prices are. For the built-in catalog this should give the same four names as now, provided it lists both items at level 1 under those two buttons. That is almost certainly so, but it is worth confirming with a test against `BuiltinCatalogJson`.

The level check applies to the usual items too. `kMinLevel` is 1, and an item above it is probably still locked when the tutorial runs, so pointing at its row would be no better than pointing at a missing one. If "Wall Shelf" moves to level 2 and another fitting shelf is sold at level 1, that other shelf takes its place.

A substitute also has to suit the hints that follow the order. The comments in `MeshOutlines` describe a blink on the active "BigBox" and another on the small "Interactive Box". So a substitute for the shelf must have `bigBox` set, be of kind "shelf" and have racks, while substitute goods must not have `bigBox` set. A fridge or a decoration would satisfy the furniture flag alone, but it would not give the player a shelf to fill. I apply these conditions only to substitutes, because the named pair is a deliberate choice that should not be second-guessed on details.

I considered calling `Catalog::Find` for the two names. It returns only the item, though, and I need the category around it for the button, so a second search would follow anyway. Walking the categories once gives both. The walk skips categories whose `furniture` flag differs from the wanted one, and this also matters for the marks. `Ensure<TutorialStep>` keeps one component per object with one `sequenceID`, so if both halves came from the same category, step 50 would overwrite step 30 on the shared button.

There remains the catalog with no suitable entry at all, for example one whose shelves are all level 2. I could leave the steps out, but I do not know how the sequence treats a missing id, and it may well wait for it. Returning the usual line keeps exactly the targets the tutorial has now, including the error from `RequireNamed` when the button is absent. That is no worse than today, and it adds no new failure mode.

`OrderLine` holds plain `const char*` pointers, like `Step` does. When a line is chosen they point into the catalog, and otherwise they point at literals. The pointers are read while `AttachTutorial` runs and `data` is a live reference, so that use is safe. The row steps are then copied into `rows->steps`. If that type stores pointers rather than strings, they remain valid as long as the catalog does, and `Data()` returns a reference to data that is probably kept for the whole program.

Since the button and row names are now known only at run time, both tables move into `AttachTutorial` as local arrays. I keep each list whole and in step order instead of splitting off the catalog-dependent entries, because the order 10, 20, 30, 50, 80, 90 is easier to check in one place, and the lookups then run in the same order as before. The button paths under a row, "Adding/BasketBtn" and "Adding/+", are the same for the substitutes, on the assumption that every row is built to one layout.

Tests should pin four things. The built-in catalog keeps "CategoryFurniture" at 30, "CategoryFresh" at 50 and the two familiar row names. A catalog without "Apples" picks the cheapest level 1 small-box goods, with the earlier entry winning a tie because the price comparison is strict. A renamed category button receives the mark for its step. A catalog with nothing suitable falls back to the usual names. The signature of `AttachGuidance` does not change, so the store scene's call to it stays as it is.

@@ -24,25 +24,54 @@
 
 namespace {
 
-// The tutorial's steps, in order: the store's name, the computer, then a
-// first order of a wall shelf and a box of apples, and closing the computer.
+// A button the tutorial points at, and its place in the order.
 struct Step {
   const char* button;
   int id;
 };
-constexpr Step kFixedSteps[] = {
-    {names::kBtnVerifie, 10}, {names::kBtnInteract, 20}, {"CategoryFurniture", 30},
-    {"CategoryFresh", 50},    {names::kOrderBtn, 80},    {names::kTurnOff, 90},
+
+// One half of the tutorial's first order: a shelf, or goods to put on it.
+// The names are literals or the catalog's own.
+struct OrderLine {
+  const char* button;  // object name of the category button
+  const char* item;    // the catalog entry, which names its row
+  bool furniture;
 };
-// Catalog rows are built when their page first shows.
-const TutorialRowSteps::Step kRowSteps[] = {
-    {"Wall Shelf", "Adding/BasketBtn", 40},
-    {"Apples", "Adding/+", 60},
-    {"Apples", "Adding/BasketBtn", 70},
-};
+// Ordered whenever the catalog sells them from the start.
+constexpr OrderLine kUsualShelf = {"CategoryFurniture", "Wall Shelf", true};
+constexpr OrderLine kUsualGoods = {"CategoryFresh", "Apples", false};
 
 engine::Outline* OutlineOf(engine::GameObject* object) {
   return object ? object->GetComponentInChildren<engine::Outline>(true) : nullptr;
+}
+
+// Whether the item can stand in for the usual one: the hints after the order
+// expect a shelf in a big box, then goods in a small one.
+bool CanStandIn(const CatalogItem& item, bool furniture) {
+  if (!furniture) return !item.bigBox;
+  return item.bigBox && item.unit && item.unit->kind == "shelf" && item.unit->hasRacks();
+}
+
+// The usual line under the button that holds it now; when the catalog does
+// not sell it at the first level, the cheapest stand-in that it does sell
+// there; the usual line as it is when there is none.
+OrderLine ChooseLine(const Catalog& catalog, const OrderLine& usual) {
+  OrderLine chosen = usual;
+  const CatalogItem* cheapest = nullptr;
+  for (const Category& category : catalog.categories) {
+    // Shelf and goods come from different categories: a button has one step.
+    if (category.furniture != usual.furniture) continue;
+    for (const CatalogItem& item : category.items) {
+      if (item.level > kMinLevel) continue;
+      const OrderLine line = {category.button.c_str(), item.name.c_str(), usual.furniture};
+      if (item.name == usual.item) return line;
+      if (!CanStandIn(item, usual.furniture)) continue;
+      if (cheapest && item.price >= cheapest->price) continue;
+      cheapest = &item;
+      chosen = line;
+    }
+  }
+  return chosen;
 }
 
 engine::Button* ButtonNamed(engine::World& world, const std::string& name) {
@@ -80,7 +109,7 @@
   }
 }
 
-void AttachTutorial(engine::World& world) {
+void AttachTutorial(engine::World& world, const Catalog& catalog) {
   engine::GameObject* holder = RequireNamed(world, names::kOrderedTutorialSequence);
   if (!holder) return;
   auto* tutorial = Ensure<OrderedTutorialSequence>(*holder);
@@ -95,13 +124,28 @@
           .SetLoops(-1, engine::LoopType::PingPong);
     }
   }
-  for (const Step& step : kFixedSteps) {
+  // In order: the store's name, the computer, then a first order of a shelf
+  // and a box of goods, and closing the computer. The ids left out here are
+  // the rows' below.
+  const OrderLine shelf = ChooseLine(catalog, kUsualShelf);
+  const OrderLine goods = ChooseLine(catalog, kUsualGoods);
+  const Step steps[] = {
+      {names::kBtnVerifie, 10}, {names::kBtnInteract, 20}, {shelf.button, 30},
+      {goods.button, 50},       {names::kOrderBtn, 80},    {names::kTurnOff, 90},
+  };
+  for (const Step& step : steps) {
     engine::GameObject* button = RequireNamed(world, step.button);
     if (button) Ensure<TutorialStep>(*button)->sequenceID = step.id;
   }
   if (engine::GameObject* computer = RequireNamed(world, names::kPanelComputer)) {
     auto* rows = Ensure<TutorialRowSteps>(*computer);
-    rows->steps.assign(std::begin(kRowSteps), std::end(kRowSteps));
+    // Catalog rows are built when their page first shows.
+    const TutorialRowSteps::Step rowSteps[] = {
+        {shelf.item, "Adding/BasketBtn", 40},
+        {goods.item, "Adding/+", 60},
+        {goods.item, "Adding/BasketBtn", 70},
+    };
+    rows->steps.assign(std::begin(rowSteps), std::end(rowSteps));
     rows->tutorial = tutorial;
   }
 }
@@ -122,7 +166,7 @@
   if (engine::GameObject* holder = RequireNamed(world, names::kMeshOutlines)) {
     AttachHints(world, data, *Ensure<MeshOutlines>(*holder));
   }
-  AttachTutorial(world);
+  AttachTutorial(world, data.catalog);
   AttachHalos(world);
 }
 
